When a test that uses SirketVeritabani fails, the company database it worked on and the program folder's files are deleted with the fixture, so nobody can examine the rows or settings afterwards. Setting the environment variable SIRKET_SAKLA to any non-empty value should keep a completed installation's database and the files directly in its program folder together, and report where they are. Without it, cleanup stays as it is.

The destructor of SirketVeritabani is defaulted, so destroying the fixture destroys its members, and the temporary folders delete their contents. This is right for a normal run, but it hurts when a test fails on something the code under test wrote. By the time the failure is read, both the database at m_veritabani and the settings file are gone. To look at them, one has to stop in a debugger or add code to the test that reads or copies them before the fixture ends. The fixture owns these files, so it is the right place to offer a way to keep them.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one developer's machine, and an argument would mean changing the test source and rebuilding it. I treat any non-empty value as a yes, so SIRKET_SAKLA=0 also keeps the files, while an empty or unset variable does not. Keeping files only after a failed test would be tidier, but it would tie the destructor to the test framework's state. Since the fixture is also used by a benchmark, I prefer the plain switch.

The two folders need different handling. m_veriKlasoru is a QTemporaryDir, so setAutoRemove(false) is enough to keep it. TempProgramDir offers no such switch, and its folder disappears with the fixture. I therefore copy the files directly inside the program folder next to the database. Subfolders are not copied, which is acceptable because the settings file sits at the top level. The constructor probably stores the database's full path in that file. If so, the kept folder can itself serve as a program folder, because the database does not move.

Order matters. isValid() requires m_context, so it has to be asked before the context is released. An installation whose constructor stopped early has no context and is cleaned up as before. After that check I reset m_context, so that the connections it owns are closed before the files are copied. A connection that a test obtained from baglan() is separate and may still be open, which is the test's own affair. QFile::copy does not overwrite an existing file, so a name clash cannot damage the kept database. Such a failure produces a warning that names the file, and the remaining files are still copied. I use a warning and not failNow, because a problem with a debugging aid should not change a test's result.

Take a completed fixture holding a database and one settings file. Today both are deleted at the end, whatever the environment says. With SIRKET_SAKLA=1, the database stays where it was, the settings file lies beside it, and an informational message gives the folder. With the variable unset, the destructor returns at once and the members clean up as they do now. A test could set the variable, destroy a fixture, and check that the path from veritabaniYolu() still exists with the settings file next to it. It should then delete that folder itself and restore the variable.

@@ -19,6 +19,7 @@
 #include "tests/support/failure.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace testsupport {
 
@@ -26,6 +27,10 @@
 
 // The test installation's program key (16 letters and digits).
 const QString kProgramAnahtari = QStringLiteral("Tst4Sirket9Kurlm");
+
+// Environment variable for looking into a failed test: with any non-empty value the installation's
+// files stay on the disk after the fixture ends, and their folder is reported.
+const char kSaklaDegiskeni[] = "SIRKET_SAKLA";
 
 } // namespace
 
@@ -48,7 +53,26 @@
     yeniContext();
 }
 
-SirketVeritabani::~SirketVeritabani() = default;
+SirketVeritabani::~SirketVeritabani()
+{
+    // An installation that was never completed is not worth keeping.
+    if (qEnvironmentVariableIsEmpty(kSaklaDegiskeni) || !isValid())
+        return;
+    // The context goes first, so that its connections to the database copy are closed.
+    m_context.reset();
+    // The program folder is always removed with its fixture, so the files directly in it (the ini
+    // among them) are copied next to the database. Its subfolders are not kept.
+    const QDir hedef(m_veriKlasoru.path());
+    const QFileInfoList dosyalar = QDir(m_programDir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &dosya : dosyalar) {
+        // Only a warning: a file that cannot be kept must not change the test's result.
+        if (!QFile::copy(dosya.filePath(), hedef.filePath(dosya.fileName())))
+            qWarning("SirketVeritabani: cannot keep %s", qUtf8Printable(dosya.fileName()));
+    }
+    m_veriKlasoru.setAutoRemove(false);
+    qInfo("SirketVeritabani: installation kept in %s",
+          qUtf8Printable(QDir::toNativeSeparators(m_veriKlasoru.path())));
+}
 
 bool SirketVeritabani::isValid() const
 {
